HeadlessHost does more work under its mutex than it needs to. While wait_for_events() waits, every wake-up copies all matching payloads again, although only the last set of copies is returned, and emitters are blocked meanwhile. Recorded strings and folder paths are also built with the mutex held, and clear_events() frees all the payloads under it. Tests with large payloads and an emitter on another thread pay for this. Payloads should be copied once per wait, and entries should be built and cleared events freed outside the mutex. Results, order and error texts must stay as they are.

The mutex in this class guards the records and the task queue, so an emitter on one thread and a reader on another compete for it. The Host interface also promises that a caller may hold a guard of its own while it emits, so time spent waiting inside emit_text() can spread to whoever waits for that guard. What happens under this mutex should therefore be limited to what really needs the containers.

The worst place is wait_for_events(). Its predicate clears out, walks events_ and pushes a copy of each matching event before it compares out.size() with count. The condition variable runs that predicate once at the start and again after each wake-up, always with the mutex held. An EmittedEvent contains a parsed JSON value, so each copy is a deep one, and only the copies from the last check are ever returned.

A small case shows the cost. Say a test waits for 3 events named "tick" on an empty record, and the emitter is slow enough that the waiter wakes after each emit. The present predicate copies 0, then 1, then 2, then 3 events, which makes 6 copies for a result of 3. With a count of 100 the same pattern gives 5050 copies for a result of 100. An emit under another name also wakes the waiter and makes it copy all the "tick" events found so far once more.

The decision to keep waiting needs only a number. I let the predicate count the events whose name matches and compare that count with the requested one, and I build the copies after the wait has ended. In the "tick" example the checks see 0, 1, 2 and 3 matches without touching a payload, and then 3 events are copied. The caller gets the same 3 events in the same order.

The copy after the wait is still correct because condition_variable::wait() returns with the unique_lock held. No emit and no clear_events() can come between the last successful check and copy_named(), so the returned list matches what satisfied the wait. The present comment gives rebuilding at each check as the reason why the list is right at the end, so it has to be rewritten to name the lock instead.

I considered remembering how far the previous check had read, so that each wake-up would look only at new events. That breaks with clear_events(): the record can be emptied and refilled between two checks, and a saved position would then skip events or point past the end. Detecting this would need extra state in the class, and so a change to its declaration. Comparing names from the beginning is cheap next to copying payloads, and it keeps the rule that cleared events no longer count.

The recording calls have a milder form of the same problem. notify() builds two strings after taking the mutex, open_url() builds one, and open_path() converts the path there. open_asset_folder() calls probe.folders() while locked, which returns a vector by value, and AssetScope has a mutex of its own that it probably takes for that call. None of this depends on the host's records, so it can all happen first.

These calls, and the queueing branch of post_to_main(), share one shape: lock, then append a single entry. A small template, append_locked(), can express it by taking the entry by value. The argument is fully constructed before the function body runs, so the mutex covers only the move into the container and any growth of that container. The helper thus makes the right order the natural one to write, which repeating a carefully placed lock_guard in five functions would not do.

emit_text() cannot use that helper, because the emit_fails_ check, the append and the signal belong to one locked section. There I construct the EmittedEvent before the lock_guard. When emits are set to fail, the call still returns "the window is gone", records nothing and signals nobody. The unused event is declared before the lock, so it is destroyed after the mutex is released. The only extra work on that path is building the name string.

It is tempting to move changed_.notify_all() out of the locked section as well, since a woken waiter has to take the mutex first. I keep it inside. A test may destroy the host as soon as wait_for_events() returns, and a waiter can wake spuriously right after the unlock, see its count reached and return before the emitter has signalled. The emitter would then touch a condition variable that no longer exists. Since this order matters, it deserves a comment.

clear_events() currently destroys the recorded payloads while it holds the mutex. If it swaps events_ with an empty local vector declared before the lock_guard, reverse destruction order releases the mutex first and frees the old events afterwards. For callers nothing changes: the record is empty when the call returns. The one side effect is that events_ gives up its allocated capacity, so later emits grow the vector again, which is acceptable for a recorder used in tests.

The plain accessors must go on copying under the mutex, because they return values and another thread may change the originals at any time. I put their common step into copy_locked(), which takes the record by reference and therefore reads it only after locking; this holds for focus_count_ too. events_named() keeps its own lock and shares copy_named() with the wait, so the loop that copies the matching events exists once. copy_named() can also reserve the exact size, because count_named() provides it.

What callers rely on stays in place. Tests compare opened() and asset_folders() with ordered vectors, read the title of the first notification, and use events_named() and clear_events() between steps. Entries are still appended one at a time in call order, with the same contents, and refused calls still return before anything is recorded. When two threads record at the same moment, their order is decided by who gets the mutex first, as it is now.

The tests should pin down results rather than speed. One case should run an emitter on a second thread that mixes two names, wait for several events of one name, and check that exactly the matching payloads come back in order. A count of 0 should return at once with whatever matches are already recorded. Another case should clear the record after some matching emits and check that a later wait is satisfied by new events only. Finally, a failed emit should leave events() unchanged, and a successful emit after it should be recorded as usual.

@@ -2,8 +2,9 @@
  * Stands in for a real window by keeping what it is told in plain containers. Calls that would
  * reach the desktop (events, notices, opened addresses, focus) append to these or count, and the
  * accessors hand out copies. One mutex guards the records and the task queue, so emitting and
- * reading may happen on different threads. emit_text() signals changed_, on which
- * wait_for_events() sleeps.
+ * reading may happen on different threads. Entries are built before it is taken, and cleared
+ * events are freed after it is released, so that an emitter is not kept waiting for either.
+ * emit_text() signals changed_, on which wait_for_events() sleeps.
  */
 #include "shell/headless_host.h"
 
@@ -16,6 +17,46 @@
 
 namespace brovask {
 
+namespace {
+
+// How many of `events` are called `name`. Only names are compared; no payload is copied. The
+// caller holds the mutex that guards `events`.
+std::size_t count_named(const std::vector<EmittedEvent>& events, std::string_view name) {
+  std::size_t found = 0;
+  for (const auto& e : events)
+    if (e.name == name) ++found;
+  return found;
+}
+
+// Copies of the events called `name`, in the order of emitting. The caller holds the mutex that
+// guards `events`.
+std::vector<EmittedEvent> copy_named(const std::vector<EmittedEvent>& events,
+                                     std::string_view name) {
+  std::vector<EmittedEvent> out;
+  out.reserve(count_named(events, name));
+  for (const auto& e : events)
+    if (e.name == name) out.push_back(e);
+  return out;
+}
+
+// Appends one entry to a list that `mutex` guards. The entry is taken by value, so it is complete
+// before the mutex is locked and is only moved while it is held.
+template <class List>
+void append_locked(std::mutex& mutex, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// A copy of a record that `mutex` guards. The record is taken by reference, so it is read only
+// once the mutex is held.
+template <class Record>
+Record copy_locked(std::mutex& mutex, const Record& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Options options) : options_(std::move(options)) {}
 
 Result<void> HeadlessHost::emit_text(std::string_view name, std::string payload_json) {
@@ -23,10 +64,14 @@
   // intact to be stored as a string.
   auto payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (payload.is_discarded()) payload = std::move(payload_json);
+  // Declared before the lock, so an event that is not recorded is also freed without it.
+  EmittedEvent event{std::string(name), std::move(payload)};
   std::lock_guard lock(mutex_);
   // A failing emit records nothing and wakes no waiter.
   if (emit_fails_) return fail("the window is gone");
-  events_.push_back({std::string(name), std::move(payload)});
+  events_.push_back(std::move(event));
+  // Signalled with the mutex held: a waiter that has its events may destroy this host as soon as
+  // it returns, and it cannot return before the mutex is released.
   changed_.notify_all();
   return {};
 }
@@ -37,8 +82,7 @@
     task();
     return;
   }
-  std::lock_guard lock(mutex_);
-  posted_.push_back(std::move(task));
+  append_locked(mutex_, posted_, std::move(task));
 }
 
 std::size_t HeadlessHost::run_posted() {
@@ -64,8 +108,7 @@
   // that scope keeps.
   AssetScope probe;
   if (auto opened = probe.open(folder); !opened) return opened;
-  std::lock_guard lock(mutex_);
-  folders_.push_back(probe.folders().front());
+  append_locked(mutex_, folders_, probe.folders().front());
   return {};
 }
 
@@ -86,15 +129,13 @@
 }
 
 Result<void> HeadlessHost::notify(std::string_view title, std::string_view body) {
-  std::lock_guard lock(mutex_);
-  notifications_.emplace_back(std::string(title), std::string(body));
+  append_locked(mutex_, notifications_, {std::string(title), std::string(body)});
   return {};
 }
 
 Result<void> HeadlessHost::open_url(std::string_view url) {
   if (auto allowed = check_openable_url(url); !allowed) return allowed;
-  std::lock_guard lock(mutex_);
-  opened_.emplace_back(url);
+  append_locked(mutex_, opened_, std::string(url));
   return {};
 }
 
@@ -103,61 +144,49 @@
   // found.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return fail("cannot open " + path.string() + ": not found");
-  std::lock_guard lock(mutex_);
-  opened_.push_back(path.string());
+  append_locked(mutex_, opened_, path.string());
   return {};
 }
 
 std::vector<EmittedEvent> HeadlessHost::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 std::vector<EmittedEvent> HeadlessHost::events_named(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  std::vector<EmittedEvent> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
-  return out;
+  return copy_named(events_, name);
 }
 
 std::vector<std::filesystem::path> HeadlessHost::asset_folders() const {
-  std::lock_guard lock(mutex_);
-  return folders_;
+  return copy_locked(mutex_, folders_);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessHost::notifications() const {
-  std::lock_guard lock(mutex_);
-  return notifications_;
+  return copy_locked(mutex_, notifications_);
 }
 
 std::vector<std::string> HeadlessHost::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return copy_locked(mutex_, opened_);
 }
 
 std::size_t HeadlessHost::focus_count() const {
-  std::lock_guard lock(mutex_);
-  return focus_count_;
+  return copy_locked(mutex_, focus_count_);
 }
 
 void HeadlessHost::clear_events() {
+  // Declared before the lock, so the old events are freed after the mutex is released.
+  std::vector<EmittedEvent> dropped;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  dropped.swap(events_);
 }
 
 std::vector<EmittedEvent> HeadlessHost::wait_for_events(std::string_view name, std::size_t count) {
   std::unique_lock lock(mutex_);
-  std::vector<EmittedEvent> out;
-  // The list is rebuilt at each check, so it matches events_ when the wait ends. There is no time
-  // limit, and a count of 0 returns at once. Events removed by clear_events() no longer count.
-  changed_.wait(lock, [&] {
-    out.clear();
-    for (const auto& e : events_)
-      if (e.name == name) out.push_back(e);
-    return out.size() >= count;
-  });
-  return out;
+  // Each check only counts, from the start of events_, so events removed by clear_events() no
+  // longer count. There is no time limit, and a count of 0 returns at once.
+  changed_.wait(lock, [&] { return count_named(events_, name) >= count; });
+  // The wait ends with the mutex held, so the copies are of the events that were just counted.
+  return copy_named(events_, name);
 }
 
 void HeadlessHost::set_emit_fails(bool fails) {
